The screen-driven fight test should hold the fight menu to its timing. Today it waits until "Your turn" appears and accepts it at any moment, so a menu that took orders too soon after the fight began or after an attack would pass. It also presses go almost at once, so it barely shows that looking at a foe's preview orders nothing. Please cover both: the menu's earliest opening, and a preview left open for a while. A step that fails fatally should also end the test there, because later attacks make no sense after it.

The present test plays each blow through `attack`, which first calls `my_menu`. That helper runs frames until a window named "Your turn" is in the accessibility list and returns whether it came. It says nothing about when the window came, and the caller only asserts that it did.

The timing is a promise of the program. The fight rules describe `fight_input_open` as opening 3.8 s after the fight began, after the playing effects, and 3 s after my last command. Those pauses keep a player from sending a second order while the first is still playing out. A whole fight passes through both pauses, so this test is a natural place to hold the menu to them.

Take a command sent when the harness clock `now` reads 10.0. If the gate broke and the menu came back three frames later, `now` would be 10.048, because a frame moves it by 0.016. The present wait returns true and the fight goes on. With the new check, the elapsed 0.048 is compared with 3 minus a slack of 0.1, which is 2.9, so the expectation fails and names the menu as opening before its gate. A menu that appears at 13.01 has 3.01 elapsed and passes.

I measure with `ui->now` rather than calling `fight_input_open` from the test. Asking the rule itself would compare the program with its own answer, and a wrong pause length inside the rule would go unnoticed. It would also need exactly the clock value that the screen uses. Elapsed time avoids that question, since the harness moves its session clock and its toolkit clock by the same step each frame. The model's times are documented as frame times, so real waiting on the line does not disturb the measure.

The starting points need care. For the fight, I note the time directly after the frame in which `in_battle()` becomes true, before the two further frames run. For a command, I note it before the click on `fight_preview_go`, so the program's own stamp should not be earlier than mine. The slack of 0.1 s is about six frames and absorbs rounding, since the session receives the time as a float. The check is only a lower bound: playing effects or the foes' turns may hold the menu back longer, and that must stay acceptable.

One opening is measured less tightly than the others. After the first blow the test waits for `my_turn()` and round 2 before it asks for the menu, so an early menu could already be open by then and be seen late. The third and fourth blows ask for the menu straight after the previous command, and there the lower bound is strict. I also expect "Your turn" to be absent three frames after every go, which catches an immediate reopening after the first blow too. On the last blow this holds whether or not the fight has already ended, because neither state should show the menu.

The second gap is the preview. `attack` checks that choosing a foe sends one preview request, but then it runs just two frames before it clicks go. The command is read only after that click, so an attack sent on its own somewhat later would never be given the chance to show. I therefore divide the helper into `look_at`, which ends with the preview on screen, and `go`, which confirms it. `attack` remains as the two together, so the later blows still read as one step.

For the first blow the test calls the two halves itself and lets 60 frames pass between them, a little under one second of game time. `world_got` must then be empty, the preview must still be present, and its go button must still be shown. I use Grey Wolf for this because the fight already opens by attacking that foe, so I need no assumption about who else can be reached in the first round. It also avoids a second connection and a second fight, whose behaviour in the scripted world I would have to check first.

The last weakness is how failures spread. The assertions in `attack` are fatal, but a fatal assertion in a void helper only returns from that helper. If the menu never comes for the second blow, the present test carries on to the next waits, each of which can last about ten seconds, and reports failures that follow from the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. `my_menu` now asserts for itself and returns nothing, so `look_at` wraps it in the same way.

Splitting the helper should not make a failure harder to place, so `SCOPED_TRACE` with the foe's name covers both halves of an attack. That also gives a name to the waits that carry no message today, such as the one for `menu_mode == 7`. The exact preview and command texts are compared as before, and the wait for round 2 and its "Round 2" check stay. The opening comment should mention the two new things the test holds.

@@ -1,7 +1,9 @@
 // A whole fight against the scripted world, played from the graphic fight
 // screen through its elements found by name, frame by frame as the main
 // loop runs the game's screens: the world receives the preview request and
-// the commands, and the end lines reach the text log.
+// the commands, and the end lines reach the text log. A foe only looked at
+// in the preview is not attacked, and my menu never opens before the
+// screen takes orders again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,12 @@
 using namespace y3d;
 namespace h = y3d::harness;
 
+// The seconds the screen takes no orders (fight_input_open): from the start
+// of a fight, and from each command of mine. The slack is a few frames.
+constexpr double SHUT_FROM_START = 3.8;
+constexpr double SHUT_FROM_COMMAND = 3;
+constexpr double GATE_SLACK = 0.1;
+
 class FightScreenWorld : public GAME_WORLD_TEST {
  protected:
   static bool window(const char* title) {
@@ -36,17 +44,25 @@
         got.push_back(t);
     return got;
   }
-  bool my_menu() {
-    return ui->game_frames_until([] { return window("Your turn"); });
+  // The gate shuts now, for at least so many seconds of the frames' clock.
+  void gate_shuts(double seconds) {
+    shut_at = ui->now;
+    shut_seconds = seconds;
+  }
+  // Waits for my menu, which must not open before the gate does.
+  void my_menu() {
+    ASSERT_TRUE(ui->game_frames_until([] { return window("Your turn"); }));
+    EXPECT_GE(ui->now - shut_at, shut_seconds - GATE_SLACK) << "the menu opened before its gate";
   }
   bool logged(const std::string& text) {
     for (const LOG_LINE& line : session().log)
       if (line.text == text) return true;
     return false;
   }
-  // Attack, the foe from the list, then go in the preview.
-  void attack(const char* foe, const char* id) {
-    ASSERT_TRUE(my_menu()) << foe;
+  // Attack, then the foe from the list, until its preview is on screen.
+  void look_at(const char* foe, const char* id) {
+    SCOPED_TRACE(foe);
+    ASSERT_NO_FATAL_FAILURE(my_menu());
     h::click_named("Attack");
     ASSERT_TRUE(ui->game_frames_until([] { return window("Attack: choose a foe"); })) << foe;
     h::click_named(foe);
@@ -55,10 +71,22 @@
                                                     "\"}"});
     ASSERT_TRUE(ui->game_frames_until([] { return battle().preview.present; }));
     ui->game_frames(2);
+  }
+  // Go in the preview: the world gets the command, and the gate shuts.
+  void go(const char* id) {
+    gate_shuts(SHUT_FROM_COMMAND);
     h::click(ui_id("fight_preview_go"));
     ui->game_frames(3);
+    EXPECT_FALSE(window("Your turn")) << "the gate shuts with the command";
     EXPECT_EQ(world_got(), std::vector<std::string>{std::string(R"({"t":"cmd","text":"attack )") + id + "\"}"});
   }
+  void attack(const char* foe, const char* id) {
+    SCOPED_TRACE(foe);
+    ASSERT_NO_FATAL_FAILURE(look_at(foe, id));
+    go(id);
+  }
+
+  double shut_at = 0, shut_seconds = 0;
 };
 
 
@@ -68,6 +96,7 @@
   ASSERT_TRUE(ui->game_frames_until([] { return session_state() == 3; })) << status_sentence();
   send_command("fight");
   ASSERT_TRUE(ui->game_frames_until([] { return in_battle(); }));
+  gate_shuts(SHUT_FROM_START);
   ui->game_frames(2);
   EXPECT_EQ(world_got(), std::vector<std::string>{R"({"t":"cmd","text":"fight"})"});
   EXPECT_EQ(h::access_named("Battle!").role, ROLE_HEADING);
@@ -76,12 +105,18 @@
   EXPECT_EQ(h::access_with_id(ui_id("fight_party")).name, "Party");
   EXPECT_EQ(h::access_with_id(ui_id("fight_foes")).name, "Enemies");
 
-  attack("Grey Wolf", "wolf#1");
+  // The first foe is looked at for about a second before the go.
+  ASSERT_NO_FATAL_FAILURE(look_at("Grey Wolf", "wolf#1"));
+  ui->game_frames(60);
+  EXPECT_EQ(world_got(), std::vector<std::string>()) << "a foe only looked at is not attacked";
+  EXPECT_TRUE(battle().preview.present);
+  EXPECT_TRUE(h::shown(ui_id("fight_preview_go")));
+  go("wolf#1");
   ASSERT_TRUE(ui->game_frames_until([] { return my_turn() && battle().round == 2; }));
   EXPECT_TRUE(h::heard_anywhere("Round 2"));
-  attack("Grey Wolf", "wolf#1");
-  attack("Lean Wolf", "wolf#2");
-  attack("Lean Wolf", "wolf#2");
+  ASSERT_NO_FATAL_FAILURE(attack("Grey Wolf", "wolf#1"));
+  ASSERT_NO_FATAL_FAILURE(attack("Lean Wolf", "wolf#2"));
+  ASSERT_NO_FATAL_FAILURE(attack("Lean Wolf", "wolf#2"));
   ASSERT_TRUE(ui->game_frames_until([] { return !in_battle() && h::access_index("Victory!") >= 0; }));
   EXPECT_TRUE(ui->game_frames_until([&] { return logged("+35 gold"); }));
   EXPECT_TRUE(h::heard_anywhere("+140 experience")) << "the end banner's lines";
